The queries that return rented videos (a customer's history, the notes that have a video out, and the videos of a saved note) spell their columns in one place and read them by number in another. The values then fill the result by position too. If a column or a struct member moves, everything still compiles, but titles, codes and dates quietly land in the wrong members.

Please make each of these columns and the member it fills a single statement of fact, so that the two cannot disagree. Results, their order and the statements sent to the database must stay as they are.

Two readers in this code depend on position. `lineColumns` spells eight columns for a `Line`, and `lineOf` reads columns 0 to 6 by number into a braced list. The videos of a saved note work the same way: `videosSql` selects five columns, and a lambda reads columns 0 to 4 into a braced list for `note.videos`.

Each reader carries two silent assumptions. The first is that the number passed to `text` or `value` matches the place of the column in the SELECT list. The second is that the braced list follows the declaration order of the members in `History::Line` or `History::Video`. The comment in `lineOf` admits both, and nothing checks either of them.

The compiler gives no help, because six of the seven members of `Line` are `QString`. If someone swaps `date` and `customer` in the struct, the braced list still compiles and every history line shows the customer where the date belongs. `Video` has the same weakness, since `code`, `title` and `category` are neighbouring `QString` members.

The note id makes it worse. It is column 7, selected by `lineColumns`, absent from `lineOf`, and read by the bare number in `r.value(7)` inside `customerHistory`. A person who inserts a column has to know about that third place as well.

A concrete case shows the damage. Take a row for note "120", customer "Cliente A", video code "11", title "Filme B", still out, with note id 42. Today it gives a `Line` with code "11", title "Filme B", `returned` false and an empty `returnedOn`, paired with 42. Now suppose a maintainer adds the slot, say 3, to `lineColumns` just before the video code and forgets the reader. The code becomes "3" and the title becomes "11". `returned` becomes true, because column 5 now holds the non-empty text "Filme B". `returnedOn` becomes "0", and the sort key becomes 0 because column 7 now holds an empty `DevolvidoEm`. No error is raised anywhere.

The cure is to state each column once, beside the assignment it feeds. I introduce a small `Field` template that holds the column text and a function pointer, which stores the value found at a given position into the result. `columnsOf` joins the column texts into the SELECT list, and `rowOf` walks the same list, counting positions as it goes. The position is then derived from the list and never written by hand. Members are assigned by name, so the declaration order in the structs stops mattering too.

With that in place, the row of note "120" gives the same `Line` and the same id 42 as before. The slot example also turns harmless: a new entry in `lineFields` shifts the list and the reader together, so the code stays "11" and the title stays "Filme B".

I considered an enum of column numbers, which is the lighter option. It gives the numbers names, but the enum and the SELECT text would still be two lists kept in step by hand, so the first assumption would survive. Looking columns up by name at run time is not open either, because `KeptStatements::Row` offers only `value(int)` and `text(int)`. Generating the list and the reader from one table needs nothing new from that class.

For lines, the id needs a home. It does not belong in `History::Line`, which is what callers receive, so a local `FoundLine` holds `noteId` and the `Line` together. `customerHistory` then collects `FoundLine` values in place of `QPair`, sorts on `noteId` and hands out `line`. The comparison is still strictly greater-than under `std::stable_sort`, so rows of one note keep the order in which they were found. `videoRentals` takes only `.line` from the same reader.

The SQL must not change. I keep the eight line columns in today's order, with the id last and with `IS NOT NULL` on `ReturnedAt`, joined by a comma and a space, so `lineColumns` returns the same text as now. For the saved videos, `videosSql` still selects slot, code, title, category and price from the same table and orders by the slot. I keep `lineColumns` as a thin function, so the statements that already call it need no attention.

The category is the one value with a rule of its own. A SQL NULL has to stay a null text, while a stored empty category that arrives as a null `QString` has to become an empty, non-null one. The check moves unchanged into the entry for `Tipo`. For a stored "" the member ends up non-null and empty, and for NULL it keeps whatever `text` gives, exactly as today. Having the rule beside its column also makes it easier to find.

I leave the lookup of the note's own row alone. It fills a local `note`, whose members are probably all assigned by name as `note.code` is, so it should not share the dependence on declaration order. The cost of the new reader is one indirect call per column per row. At the default limit of 500 lines that is a few thousand calls, which is small beside stepping the statement. The field lists are function-local statics, so they are built once, on first use.

Nothing changes for callers. `customerHistory`, `videoRentals` and `savedNote` keep their signatures, and the customer screen, the video screen and the returns form receive the same values. The opening comment of the file does need mending, because it tells the reader that `lineColumns` and `lineOf` must keep the same order, and `lineOf` goes away.

A test for this should use a note whose values all differ, so that any swap shows. It should check every member of a `Line` for a returned video and for one still out, and every member of each `Video` from `savedNote`. It should also save one video with an empty category and confirm that it comes back empty but not null. The existing checks on order and limit in `customerHistory` already cover the sort on `noteId`.

@@ -2,9 +2,9 @@
  * Records and queries the note history in two tables: NoteHistory, with one row per saved note,
  * and RentedVideos, with one row per video slot on a note. noteSaved inserts the note, takes its
  * new id from RETURNING and inserts each video under that id. videoReturned stamps a slot on the
- * latest note with the given code. The query methods join the two tables and turn rows into Line
- * through lineColumns and lineOf, which must keep the same column order. Each statement is
- * prepared once under its own Statement key.
+ * latest note with the given code. The query methods turn rows of rented videos into Line and
+ * Video through lists of Field, each naming a column beside the member it fills, so that a SELECT
+ * list and its reader cannot disagree. Each statement is prepared once under its own Statement key.
  */
 #include "History.h"
 
@@ -38,21 +38,87 @@
     SavedVideos
 };
 
-// The columns of a Line, from h (NoteHistory) and v (RentedVideos).
+using Row = KeptStatements::Row;
+
+// One column of a SELECT list, and how its value, at position at of a row, fills an Out.
+template <typename Out> struct Field
+{
+    QString column;
+    void (*read)(Out& out, const Row& row, int at);
+};
+
+// The SELECT list of fields; rowOf reads its rows with the same fields.
+template <typename Out> QString columnsOf(const QList<Field<Out>>& fields)
+{
+    QStringList columns;
+    for (const Field<Out>& field : fields)
+        columns.append(field.column);
+    return columns.join(QStringLiteral(", "));
+}
+
+// What a row selected with columnsOf(fields) holds.
+template <typename Out> Out rowOf(const QList<Field<Out>>& fields, const Row& row)
+{
+    Out out;
+    int at = 0;
+    for (const Field<Out>& field : fields)
+        field.read(out, row, at++);
+    return out;
+}
+
+// A Line with the id of its note, by which customerHistory sorts; callers never get the id.
+struct FoundLine
+{
+    qint64 noteId = -1;
+    History::Line line;
+};
+
+// The columns of a FoundLine, from h (NoteHistory) and v (RentedVideos).
+const QList<Field<FoundLine>>& lineFields()
+{
+    namespace H = NoteHistory;
+    namespace V = RentedVideos;
+    const auto h = [](const QString& column) -> QString { return QStringLiteral("h.") + column; };
+    const auto v = [](const QString& column) -> QString { return QStringLiteral("v.") + column; };
+    static const QList<Field<FoundLine>> fields{
+        {h(H::Codigo), [](FoundLine& f, const Row& r, int at) { f.line.note = r.text(at); }},
+        {h(H::Data), [](FoundLine& f, const Row& r, int at) { f.line.date = r.text(at); }},
+        {h(H::Cliente), [](FoundLine& f, const Row& r, int at) { f.line.customer = r.text(at); }},
+        {v(V::Codigo), [](FoundLine& f, const Row& r, int at) { f.line.code = r.text(at); }},
+        {v(V::Titulo), [](FoundLine& f, const Row& r, int at) { f.line.title = r.text(at); }},
+        // A video counts as returned once its booking time is set, whatever DevolvidoEm holds.
+        {v(V::ReturnedAt) + QStringLiteral(" IS NOT NULL"),
+         [](FoundLine& f, const Row& r, int at) { f.line.returned = r.value(at).toBool(); }},
+        {v(V::DevolvidoEm), [](FoundLine& f, const Row& r, int at) { f.line.returnedOn = r.text(at); }},
+        {h(H::Id), [](FoundLine& f, const Row& r, int at) { f.noteId = r.value(at).toLongLong(); }}};
+    return fields;
+}
+
 QString lineColumns()
 {
-    // Column 5 turns ReturnedAt into a 0/1 flag, so a video counts as returned once its booking
-    // time is set, whatever DevolvidoEm holds. Column 7, the note id, is read only by
-    // customerHistory for sorting and is left out of Line.
-    return QStringLiteral("h.%1, h.%2, h.%3, v.%4, v.%5, v.%6 IS NOT NULL, v.%7, h.%8")
-        .arg(NoteHistory::Codigo, NoteHistory::Data, NoteHistory::Cliente, RentedVideos::Codigo,
-             RentedVideos::Titulo, RentedVideos::ReturnedAt, RentedVideos::DevolvidoEm, NoteHistory::Id);
-}
-
-History::Line lineOf(const KeptStatements::Row& r)
-{
-    // Columns 0 to 6, in lineColumns order, fill Line's fields in declaration order.
-    return {r.text(0), r.text(1), r.text(2), r.text(3), r.text(4), r.value(5).toBool(), r.text(6)};
+    return columnsOf(lineFields());
+}
+
+// The columns of a saved note's Video, from RentedVideos alone.
+const QList<Field<History::Video>>& videoFields()
+{
+    using Video = History::Video;
+    namespace V = RentedVideos;
+    static const QList<Field<Video>> fields{
+        {V::Slot, [](Video& v, const Row& r, int at) { v.slot = r.value(at).toInt(); }},
+        {V::Codigo, [](Video& v, const Row& r, int at) { v.code = r.text(at); }},
+        {V::Titulo, [](Video& v, const Row& r, int at) { v.title = r.text(at); }},
+        {V::Tipo,
+         [](Video& v, const Row& r, int at) {
+             // A category of no value stays a null text: an older note's, kept whole in its title.
+             // A stored empty category can come through text() as a null QString. Such a value is
+             // made an empty non-null text, so only a SQL NULL stays null.
+             v.category = r.text(at);
+             if (!r.value(at).isNull() && v.category.isNull())
+                 v.category = QStringLiteral("");
+         }},
+        {V::Preco, [](Video& v, const Row& r, int at) { v.price = r.value(at).toLongLong(); }}};
+    return fields;
 }
 
 QString now()
@@ -123,10 +189,8 @@
             .arg(lineColumns(), H::Table, V::Table, V::Note, H::Id, H::Cliente, H::ClienteCodigo, V::Slot);
     // Rows are kept with their note id so the two queries can be merged by it. No note comes from
     // both queries, since ByAccount needs an account equal to the code and ByName needs none.
-    QList<QPair<qint64, Line>> found;
-    const auto add = [&](const KeptStatements::Row& r) {
-        found.append({r.value(7).toLongLong(), lineOf(r)});
-    };
+    QList<FoundLine> found;
+    const auto add = [&](const Row& r) { found.append(rowOf(lineFields(), r)); };
     // An empty or unstorable account skips ByAccount entirely instead of matching stored empty
     // codes.
     if (!KeptStatements::namesNothing(customerCode))
@@ -147,12 +211,12 @@
     }
     // Latest note first; within a note, in slot order (stable).
     std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+                     [](const auto& a, const auto& b) { return a.noteId > b.noteId; });
     QList<Line> lines;
     // Each query is limited on its own, so up to twice limit rows can be collected. This trims the
     // merge back to limit.
     for (qsizetype i = 0; i < found.size() && i < limit; ++i)
-        lines.append(found[i].second);
+        lines.append(found[i].line);
     return lines;
 }
 
@@ -175,7 +239,8 @@
             "SELECT %1 FROM %2 v JOIN %3 h ON h.%4 = v.%5 WHERE v.%6 = ? AND v.%7 IS NULL ORDER BY h.%4")
             .arg(lineColumns(), V::Table, H::Table, H::Id, V::Note, V::Codigo, V::ReturnedAt);
     m_statements->each(
-        OutNow, out, {code}, [&](const KeptStatements::Row& r) { rentals.out.append(lineOf(r)); }, Reading);
+        OutNow, out, {code},
+        [&](const Row& r) { rentals.out.append(rowOf(lineFields(), r).line); }, Reading);
     return rentals;
 }
 
@@ -191,8 +256,8 @@
                        "DESC LIMIT 1")
             .arg(H::Id, H::Data, H::Cliente, H::ClienteCodigo, H::Valor, H::Desconto, H::Table, H::Codigo);
     static const QString videosSql =
-        QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM %6 WHERE %7 = ? ORDER BY %1")
-            .arg(V::Slot, V::Codigo, V::Titulo, V::Tipo, V::Preco, V::Table, V::Note);
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4")
+            .arg(columnsOf(videoFields()), V::Table, V::Note, V::Slot);
     qint64 id = -1;
     Note note;
     note.code = noteCode;
@@ -212,16 +277,7 @@
         return std::nullopt;
     m_statements->each(
         SavedVideos, videosSql, {id},
-        [&](const KeptStatements::Row& r) {
-            // A category of no value stays a null text: an older note's,
-            // kept whole in its title.
-            QString category = r.text(3);
-            // A stored empty category can come through text() as a null QString. Such a value is
-            // made an empty non-null text, so only a SQL NULL stays null.
-            if (!r.value(3).isNull() && category.isNull())
-                category = QStringLiteral("");
-            note.videos.append({r.value(0).toInt(), r.text(1), r.text(2), category, r.value(4).toLongLong()});
-        },
+        [&](const Row& r) { note.videos.append(rowOf(videoFields(), r)); },
         Reading);
     return note;
 }
